`free-up apps` misreads two kinds of `--only` list. A list that names nothing, such as `--only ,`, frees every app instead of being refused as bad usage, and an app named twice is processed twice. Refuse the first; process and report a repeated app once.

An empty `m_only` has two meanings here. The check that prints "--only names no item" sits among the checks on `backup` entries, so it covers the backup panels but not apps. In the apps branch, `apps` starts as the phone's whole list and is narrowed only when `m_only` is not empty. A list that was given but names nothing therefore looks the same as no `--only` at all, and the user who tried to restrict the deletion gets the widest one. The second fault is in the same branch: the loop appends one `AppInfo` to `chosen` per piece of the list, so a repeated identifier goes to the flow twice.

I move the empty-list check out of the backup block to the end of the checks on the panel, where it applies to apps as well. That is still argument checking, where `parser` can say whether `--only` was given. The apps branch sees only `m_only`, so refusing there would need another member to carry that fact, and the phone's app list would already have been loaded. The message and the usage status stay the same for the backup panels. For repeats, I drop duplicates from a local copy of `m_only` just before the lookup. `removeDuplicates` keeps the first occurrence, so apps still go in the order named, and its comparison is case-sensitive, like the `==` in the lookup.

Take `free-up apps --only ,` on a phone with 40 apps. Under the present lines `m_only` is empty, the narrowing is skipped and all 40 apps go to the flow; with the change the run ends with "--only names no item" and status 2. With `--only com.a,com.b,com.a`, `chosen` holds three apps now and holds `com.a`, `com.b` afterwards. The flow reports one item per app it is given, so the repeated line goes away too, and probably a double count in the totals.

Leaving out `--only` still means every app, and an identifier that is not on the phone is still a usage error. Tests should pin down the refusal for both `,` and an empty value on the apps panel, the same refusal on a backup panel, and a repeated identifier that yields a single item in the order first named. The comment that says a repeated identifier is kept twice has to change as well.

@@ -163,9 +163,11 @@
                 if (!backup->entry(id))
                     return usageError(QStringLiteral("unknown item \"%1\" for %2").arg(id, panel));
             }
-            if (parser.isSet(onlyOption) && m_only.isEmpty())
-                return usageError(QStringLiteral("--only names no item"));
-        }
+        }
+        // Checked for apps too: past this point an empty m_only means that --only was not given,
+        // which free-up apps takes as every app.
+        if (parser.isSet(onlyOption) && m_only.isEmpty())
+            return usageError(QStringLiteral("--only names no item"));
     } else {
         return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
     }
@@ -340,10 +342,12 @@
         return finish(panel, device, list.outcome, freeUp);
     QList<AppInfo> apps = list.apps;
     // With --only, apps are taken in the order named, an identifier not on the phone is a usage
-    // error, and a repeated identifier is kept twice.
+    // error, and a repeated identifier counts once, where it is first named.
     if (freeUp && !m_only.isEmpty()) {
+        QStringList wanted = m_only;
+        wanted.removeDuplicates();
         QList<AppInfo> chosen;
-        for (const QString& id : std::as_const(m_only)) {
+        for (const QString& id : std::as_const(wanted)) {
             auto it = std::find_if(apps.cbegin(), apps.cend(),
                                    [&id](const AppInfo& a) { return a.identifier == id; });
             if (it == apps.cend())
